The tray tests switch to English in one place, on a tray where no router work is running, and never switch back to Chinese. A user who picks English still expects English after the launch, after a tray stop and when a new router state is published, but no test would notice if one of these put Chinese text back. Please cover the launch, a tray stop that succeeds, one that fails, and a published state on an English tray, as well as the return from English to Chinese. Tests that use the Chinese tray should keep working as they are.

The fixture's `make_tray` takes no argument. It calls `tray::setup`, stores the result in `tray_` and returns it, so every test that uses it begins with the tray as setup leaves it. `initial_menu` is documented as having Chinese texts, and `TrayState` starts with `Language::Chinese`, so that tray is Chinese. A test that wants English has to switch by itself after setup.

The menu test does switch, and checks that the last shell call is `set_dialog_language en`. That proves `set_language` renders the menu correctly when it is called. It says nothing about later writes to the tray. A router action or a published snapshot writes the title and the start and stop items again, and each of these writes has to pick the language afresh. If one of them used Chinese regardless, the user would see English until the first router event and Chinese from then on.

The observer test shows the gap with concrete values. Today it ends with the state `absent`, the title "状态：路由已停止" and an enabled start item. An observer that always rendered Chinese would pass that check. With English selected before a further `unknown_occupant` status, the expected title is "Status: port occupied" and the start item must read "Start router" and be disabled. The same faulty observer would give "状态：端口已被占用" and fail.

I give `make_tray` an optional language with Chinese as its default. Calls without an argument then compile and behave as before. The switch has to be skipped for Chinese and not merely repeated, because `set_language` makes the shell record a window title call and a dialog language call. A test that compares the shell's full call list would otherwise find two entries it does not expect. I considered a second fixture class for English, but the only difference is one call after setup, and a derived fixture would separate cases that belong next to their Chinese counterparts.

For the expected status lines I use `tray::status_text` with `Language::English`, selected by the `StatusText` names. The tests are about which language is used, not about the exact wording, so this keeps them from breaking when a sentence is reworded. The weakness is that a missing translation could make both sides of a comparison Chinese. The helper therefore also checks that the English line differs from the Chinese line for the same index. Where the wording is already settled, as in "Status: port occupied" and "Start router", I keep the literal text.

The title alone is not enough, because `set_tray_item` receives a label together with the enabled flag. A wrong language could therefore appear in the start or stop item while the title is right. I add a small lookup that returns the label of an item by its id. It copies the menu first, as `item_enabled` does, so that a background update cannot change the items during the loop. An unknown id gives an empty label, which fails any comparison with a real label.

The launch case starts with an English tray and first checks the line for `kChecking`, so a failed switch shows up before any router work. `FakeRouter` answers `router.status` with `absent` by default and turns `router.start` into `desktop_owned` with owner `desktop`. After the launch the title must be the English line for `kRunning`, and the stop item must be enabled and read "Stop router". No replies need to be queued for this.

The tray stop case covers three writes. A hook on `router.stop` reads the title while the manager handles the request, which must be the English `kStopping` line. The default reply then leads to `kStopped`. After that I queue `ROUTER_NOT_OWNED` for a second stop, and the failure must show `kManagerUnavailable` in English. Between the two clicks the test has to wait until `operation_running` is false, because a refused gate drops the click and the second stop would never reach the manager. The value captured by the hook is compared before the second click, since the hook runs again then.

Returning to Chinese belongs in the menu test, directly after its English checks. The presentation there is still the occupied port, so the title should become "状态：端口已被占用", with "停止路由" and "退出" on the stop and quit items. The shell should record the Chinese window title and then `set_dialog_language zh-CN`. I take the window title from `tray::window_title`. The size check compares against the call list read before the switch, so the two older entries cannot satisfy it.

The production code needs no change for this. The launch and the tray actions probably all go through `apply_presentation`, which is documented to render in the current language, so I expect the new checks to hold as the program stands. I leave out switching the language while a stop is in flight: that would test the timing of two concurrent writes, which is a different question from whether a language already chosen is kept.

@@ -41,11 +41,15 @@
   }
 
   // Call this before launch, a tray click or a look at the menu: tray_ is null and the shell has
-  // no tray until setup has run.
-  std::shared_ptr<tray::TrayState> make_tray() {
+  // no tray until setup has run. Setup creates a Chinese menu, so another language is switched to
+  // afterwards, which adds a window title and a dialog language to the shell's calls.
+  std::shared_ptr<tray::TrayState> make_tray(tray::Language language = tray::Language::Chinese) {
     auto made = tray::setup(shell_, runtime_.io(), client_, scheduler_, dir_.path() / "logs", lifecycle_);
     EXPECT_TRUE(made);
     tray_ = *made;
+    if (language != tray::Language::Chinese) {
+      EXPECT_EQ(tray::set_language(tray_.get(), language), "");
+    }
     return tray_;
   }
   // Runs the start-up task and waits for its end.
@@ -76,6 +80,20 @@
   tray::Presentation shown() {
     std::lock_guard lock(tray_->presentation_mutex);
     return tray_->presentation;
+  }
+  // The English status line. It must differ from the Chinese one, or a match would prove nothing.
+  static std::string english(tray::StatusText text) {
+    const std::string_view line = tray::status_text(text, tray::Language::English);
+    EXPECT_NE(line, tray::status_text(text, tray::Language::Chinese));
+    return std::string(line);
+  }
+  // An id that is not in the menu has an empty label.
+  std::string label_of(std::string_view id) {
+    const TrayMenu menu = *shell_.tray();
+    for (const auto& item : menu.items) {
+      if (item.id == id) return item.label;
+    }
+    return "";
   }
   bool item_enabled(std::string_view id) {
     // The menu is copied first, so the loop walks one fixed menu even if a background task updates
@@ -380,6 +398,12 @@
   EXPECT_EQ(emitted[1].payload.find("revision")->to_u64(), 2u);
   EXPECT_EQ(tray_title(), "状态：路由已停止");
   EXPECT_TRUE(item_enabled("start"));
+  // A language chosen between two publications holds for the next one.
+  EXPECT_EQ(tray::set_language(tray_.get(), tray::Language::English), "");
+  scheduler.set_status(RouterStatus{.state = "unknown_occupant"});
+  EXPECT_EQ(tray_title(), "Status: port occupied");
+  EXPECT_EQ(label_of("start"), "Start router");
+  EXPECT_FALSE(item_enabled("start"));
 }
 
 TEST_F(OrchestrationTest, TheMenuAsCreatedAndInEnglish) {
@@ -412,6 +436,16 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "set_window_title HalverineRouter Console");
   EXPECT_EQ(calls.back(), "set_dialog_language en");
+  // Switching back brings the Chinese texts for the same presentation.
+  EXPECT_EQ(tray::set_language(tray_.get(), tray::Language::Chinese), "");
+  EXPECT_EQ(tray_title(), "状态：端口已被占用");
+  EXPECT_EQ(label_of("stop"), "停止路由");
+  EXPECT_EQ(label_of("quit"), "退出");
+  const auto back = shell_.calls();
+  ASSERT_GE(back.size(), calls.size() + 2);
+  EXPECT_EQ(back[back.size() - 2],
+            "set_window_title " + std::string(tray::window_title(tray::Language::Chinese)));
+  EXPECT_EQ(back.back(), "set_dialog_language zh-CN");
   EXPECT_EQ(tray::set_language(nullptr, tray::Language::English), "");
 
   testing::FakeShell broken;
@@ -419,6 +453,31 @@
   auto failed = tray::setup(broken, runtime_.io(), client_, scheduler_, dir_.path(), lifecycle_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "cannot create the tray icon");
+}
+
+TEST_F(OrchestrationTest, ALaunchKeepsTheChosenLanguage) {
+  make_tray(tray::Language::English);
+  EXPECT_EQ(tray_title(), english(tray::kChecking));
+  // The scripted router is absent by default, so the launch starts it.
+  launch();
+  EXPECT_EQ(tray_title(), english(tray::kRunning));
+  EXPECT_EQ(label_of("stop"), "Stop router");
+  EXPECT_TRUE(item_enabled("stop"));
+}
+
+TEST_F(OrchestrationTest, ATrayStopKeepsTheChosenLanguage) {
+  make_tray(tray::Language::English);
+  std::string during;
+  router_.on("router.stop", [&] { during = tray_title(); });
+  shell_.click_tray("stop");
+  EXPECT_TRUE(eventually([&] { return tray_title() == english(tray::kStopped); }));
+  EXPECT_EQ(during, english(tray::kStopping));
+  // The second click would be dropped while the first stop still holds the gate.
+  EXPECT_TRUE(eventually([&] { return !lifecycle_->operation_running(); }));
+
+  router_.push_error("router.stop", "ROUTER_NOT_OWNED");
+  shell_.click_tray("stop");
+  EXPECT_TRUE(eventually([&] { return tray_title() == english(tray::kManagerUnavailable); }));
 }
 
 TEST_F(OrchestrationTest, TrayStopShowsStoppingAtOnceThenTheResult) {
